CommandMaskAtStop restores a fixed range of mask bits, but nothing ties the bits in the rule tables to that range. A table entry with a higher bit compiles today, and its command can stay disabled after the first start and stop. Such an entry should stop the build with a message naming the table. Results for the present commands must stay the same.

CommandMaskAtStop ORs the mask with (uint64_t{1} << 40) - 1, so it sets bits 0 to 39 and keeps higher bits as they were. The comment above it says that this is enough for the highest bit used in the rules, but only the comment makes that promise. The tables take any int as a maskBit. CommandMaskAtStart returns mask & keep, so a bit that is absent from keep is cleared there. If that bit is 40 or higher, stopping does not bring it back. The view stores the result of each of these functions in m_nCommandMask, so the loss would last.

Take the ID_AIRCRAFT_STATE entry, which uses bit 30, and suppose that someone gives it bit 40. Today that compiles. With a mask of all ones the command passes its mask test, so it looks right when the program opens. The start step then clears bit 40, because keep probably holds only low bits. CommandMaskAtStop ORs in 0xFFFFFFFFFF, which leaves bit 40 at 0, and the command stays disabled. With the check in place, the same entry makes MaskBitsRestored(kConfig) false, and the compiler stops with a message that names kConfig. For the entry as it stands, 30 is below 40 and the build goes through.

I give the limit a name, kMaskBits, and use it both in the check and in CommandMaskAtStop, so the two cannot drift apart. The check is one constexpr template, because the four tables with a maskBit have different row types but share that member name. Deriving the stop mask from the highest bit in the tables would also close the gap, but it would make the result depend on the table contents, and an existing test expects all of bits 0 to 39 after a stop. Setting all 64 bits would change what happens to the higher bits, which are deliberately kept today. A runtime assertion would report the mistake only once the code runs, although the tables are constexpr and can be judged earlier.

The check also rejects a negative maskBit, since shifting by a negative count is undefined. The limit itself passes the boundary correctly: 39 is accepted and 40 is refused. Somebody who really needs bit 40 raises kMaskBits, and the stop mask widens with it; the constant has to stay below 64 for the shift to be valid. Mask bits written directly in code instead of in a table are outside this check, so the comment on CommandMaskAtStop still has to state that the range is enough for the rules.

Nothing changes at run time. CommandMaskAtStop(0) gives 0xFFFFFFFFFF before and after, and a mask with only bit 45 set keeps that bit and gains the lower 40. A unit test cannot pin down a failed build, but it can pin down these two values. The existing expectation on the low 40 bits after a start and stop continues to hold.

@@ -85,6 +85,25 @@
     {ID_AIRCRAFT_STATE, 30, kFeatAircraftStateDialog},
 };
 
+// The number of low mask bits that CommandMaskAtStop sets again. A rule on a higher bit could lose
+// it at the first start and never get it back, so the tables below are checked against this limit
+// when the file is compiled. A rule that needs a new bit may raise it, up to 63.
+constexpr int kMaskBits = 40;
+
+template <typename Rules>
+constexpr bool MaskBitsRestored(const Rules& rules)
+{
+    for (const auto& r : rules)
+        if (r.maskBit < 0 || r.maskBit >= kMaskBits) return false;
+    return true;
+}
+
+// kBars is missing here because its rows have no mask bit.
+static_assert(MaskBitsRestored(kCameras), "kCameras uses a bit CommandMaskAtStop does not restore");
+static_assert(MaskBitsRestored(kDialogs), "kDialogs uses a bit CommandMaskAtStop does not restore");
+static_assert(MaskBitsRestored(kModes), "kModes uses a bit CommandMaskAtStop does not restore");
+static_assert(MaskBitsRestored(kConfig), "kConfig uses a bit CommandMaskAtStop does not restore");
+
 }  // namespace
 
 uint64_t CommandMaskAfterConstruction(int errorBits)
@@ -104,9 +123,10 @@
     return mask & keep;
 }
 
-// Sets bits 0 to 39, enough for the highest bit used in the rules, whatever they were before;
-// higher bits are kept. The 64-bit one is needed because a plain int cannot be shifted that far.
-uint64_t CommandMaskAtStop(uint64_t mask) { return mask | ((uint64_t{1} << 40) - 1); }
+// Sets the low kMaskBits bits, 0 to 39, enough for the highest bit used in the rules, whatever they
+// were before; higher bits are kept. For the rule tables the static_asserts above make sure of
+// that. The 64-bit one is needed because a plain int cannot be shifted that far.
+uint64_t CommandMaskAtStop(uint64_t mask) { return mask | ((uint64_t{1} << kMaskBits) - 1); }
 
 int TransportCode(int id)
 {
